When both windows show local drives, renaming a directory in one window can leave the other window pointing at a path that no longer exists. This happens when the other window shows the renamed directory or one somewhere below it: its header keeps the old name, so later work in that window starts from a dead path. After such a rename the other window's header should hold the new path and show it on the screen. If that new path would exceed the 64-character limit, refuse the rename as other overlong paths are refused, before the disk is touched.

For a local window, rename_entry builds `from` and `to` out of the current window's header path, asks `ctx.fs.rename` to do the work, then rewrites the record under the cursor, sorts, syncs and draws both windows. The other window is considered only through `sync_same_directory`, which covers two windows showing the same directory. Nothing here considers that the renamed entry may itself be part of the other window's path.

Suppose the left window shows C:\ with the cursor on DOS, and the right window shows C:\DOS\BIN in Local mode. Renaming DOS to UTIL gives a `from` of C:\DOS and a `to` of C:\UTIL, and the disk and the left record are both updated. The right header still says C:\DOS\BIN. Any command that builds a path from that header, as rename_entry itself does with `dir`, then aims at a directory that is gone. The listing records hold bare names, so they remain correct; only the header path is wrong.

The fix is to work out the other window's path as it will be after the rename, and store it once the rename has succeeded. In the example the prefix C:\DOS is replaced by C:\UTIL and the rest, \BIN, is kept, which gives C:\UTIL\BIN. If the right window shows C:\DOS itself, the rest is empty and the result is C:\UTIL. Re-reading the other directory would not help, because a read would start from the same stale header. Sending that window back to a parent or root would lose the user's place for no reason, since its directory still exists under a new name.

The comparison must respect whole names. With the right window at C:\DOSAPPS, the first characters do match C:\DOS, but the rest is APPS, which does not start with a backslash, so the header must stay as it is. DOS paths are case-insensitive, so I compare both sides in upper case. I do not need to test whether the entry is a directory: a file's path cannot be the start of a path that a window is showing.

Length needs a decision. `set_path` cuts its argument to 64 characters, so a longer path would silently become the name of some other place. The code already refuses overlong paths before touching the disk, and the same rule suits this one. If the other window shows a 60-character path below C:\A and A gets a 12-character name, the prefix grows from 4 to 15 characters and the path to 71. Today that rename goes through; with the change it ends in `rename_failed`, with nothing altered on the disk or in the model. That is a visible difference, but the alternative is a window whose path cannot be held at all.

The mode matters too. In Remote mode the right window belongs to the other computer, and its path may happen to read the same as a local one. A rename on the local disk says nothing about that path, so the new path is computed only when `ctx.remote_mode()` is false. The cable link also calls rename_entry, with `quiet` set; the signature and the meaning of the result stay the same for it.

The header should carry the name in the form the record gets, so `stored` has to exist before the rename instead of just before the copy, and the new prefix is joined from `dir` and `stored`. `ctx.fs.rename` still receives `new_name` as it was typed. On the screen the path stands in the frame, outside the listing lines, so drawing the two windows does not refresh it. `draw_window_headers` does, and it is only needed when a header has changed.

A test should put both windows in Local mode and check the other header for the directory itself, for one below it, and for a neighbour such as C:\DOSAPPS that must not change. It should repeat the rename from the right window, check that a Remote right header is left alone, and check that the overlong case returns false with the directory still under its old name. Whether the file services keep a current directory inside the renamed one still has to be checked separately.

@@ -2,6 +2,8 @@
  * Renames the entry under the cursor, on the local disk or through the other computer.
  * rename_command reads the new name and hands it to rename_entry, which checks it, performs the
  * rename and, for a local window, changes the listing record, sorts and redraws both windows.
+ * When the other window is local too and shows the renamed directory or one below it, its header
+ * follows the new name.
  * Failures meet in rename_failed, which reports them unless the call is quiet.
  */
 #include "commands/rename.h"
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The path of a window once the directory `from` has become `to`: the leading `from` is replaced
+// and the rest kept. Empty when `path` is neither `from` nor below it.
+std::string path_after_rename(std::string_view path, std::string_view from, std::string_view to) {
+  if (path.size() < from.size()) return {};
+  if (upper(path.substr(0, from.size())) != upper(from)) return {};
+  const std::string_view rest = path.substr(from.size());
+  // Only whole names count: C:\DOSAPPS is not below C:\DOS.
+  if (!rest.empty() && rest.front() != '\\') return {};
+  std::string out(to);
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 // old_name must be the name at the cursor: it builds the disk path, while the record to change is
@@ -67,18 +82,29 @@
     const std::string_view dir = m.header(h).path();
     const std::string from = join_path(dir, old_name);
     const std::string to = join_path(dir, new_name);
-    // Both full paths are limited to 64 characters before the disk is touched. A directory of 55
-    // characters plus a backslash and a 12-character name makes 68 and is refused.
-    if (from.size() > kMaxPath || to.size() > kMaxPath || !ctx.fs.rename(from, to))
+    // DOS stores names in upper case, so the record and the other window's header are written the
+    // way a fresh read would show them.
+    const std::string stored = upper(new_name);
+    // The other window's new path, empty when the rename does not concern it. In Remote mode that
+    // window shows the other computer, whose disk is not changed here.
+    const Half other = windows::other_half(h);
+    std::string moved;
+    if (!ctx.remote_mode())
+      moved = path_after_rename(m.header(other).path(), from, join_path(dir, stored));
+    // All full paths are limited to 64 characters before the disk is touched. A directory of 55
+    // characters plus a backslash and a 12-character name makes 68 and is refused. A header would
+    // cut a longer path and so name another directory.
+    if (from.size() > kMaxPath || to.size() > kMaxPath || moved.size() > kMaxPath ||
+        !ctx.fs.rename(from, to))
       return rename_failed(ctx, old_name, new_name, quiet);
     windows::DirEntry e = m.listing.entry(h, m.state.cursor_index);
     // Without zeroing, a shorter new name would be followed by the tail of the old one.
     e.name.fill(0);
-    // DOS stores names in upper case, so the record is written the way a fresh read would show it.
     // The earlier fits_8_3 check bounds the copy below.
-    const std::string stored = upper(new_name);
     std::copy(stored.begin(), stored.end(), e.name.begin());
     m.listing.set_entry(h, m.state.cursor_index, e);
+    // The other listing holds bare names and stays right; only its path has changed.
+    if (!moved.empty()) m.header(other).set_path(moved);
     m.listing_changed = true;
     m.store_window_state();
     // sort_listing takes no window argument, so the half to sort is set in the model first.
@@ -89,6 +115,8 @@
     windows::draw_left_window(ctx);
     windows::draw_right_window(ctx);
     windows::toggle_bar(ctx);
+    // The path stands in the frame, which drawing the windows does not refresh.
+    if (!moved.empty()) windows::draw_window_headers(ctx);
   }
   if (!quiet) ctx.link.release_control();
   ctx.console.clear_message_line();
